The ad screen describes its coins as tumbling around the title, but they are placed once when the screen is built and never move, so between two changes of the countdown the picture stands still. Make the coins really tumble: they should turn, float a little and catch the light, with the glow behind them slowly swelling and shrinking. The motion should follow the ad's own remaining time, slow down over the last second and end on the layout the screen has today. Texts, button and close behaviour stay as they are.

The comment above coins() promises "Coins tumbling around the title", but the function only places them. It goes through a fixed table of six offsets and sizes, makes a "Circle" sprite with a "Ring" on top for each, and keeps no handle to either. The glow is made the same way, as a 760 by 760 circle whose return value is dropped. Nothing can move these sprites later, because nothing remembers them.

The only part of the screen that follows the time is update(), and it is written for text. It compares the whole second and a small state number with what was last shown, and returns when both are equal. That is right for labels, but it means that for most of each second the screen is a still picture. The motion therefore has to happen before that comparison, on every call.

The first decision is which clock drives the motion. A component with its own on_tick would need a time source, and an ad may well run while the game's time is paused. update() already receives seconds_left, which is the ad's own clock, and the ad network passes it in at each of its calls. Computing the pose from that value keeps the coins in step with the countdown and makes the picture a pure function of one number.

This choice also settles the ending. seconds_left falls towards zero, so if every movement is written to vanish at time zero, the ad ends on exactly the layout that the table describes. The coins are then face on, at their listed offsets and full size, and the glow is back at 760. Since time runs backwards here, I only use sines and cosines, which look equally natural in both directions.

Stopping dead at zero would look like a fault, so I ease the clock. From one second upwards, the motion time is seconds_left minus 0.5. Below one second it is half the square of seconds_left. Both expressions give 0.5 at one second and have the same slope there, so the motion has no jump, and its speed reaches zero together with the time. A negative seconds_left is clamped to zero, so a late call leaves the resting picture alone.

The turn is shown by narrowing the sprite. The UI ignores rotation, as widget.h states, and a coin spinning upright is a circle whose width follows the absolute cosine of its angle. Local scale would be another way, but a laid-out widget keeps a single scale value, so I do not want to depend on how unequal x and y scales reach the children. Setting the sizes of the face and the rim directly avoids that question.

A pure cosine would shrink a coin to zero width twice per turn and make it blink. I keep at least 0.12 of the width, which reads as the coin's edge. The rim takes 0.7 of the face in both directions, the same ratio the table's coins are built with now. I give that ratio a name because it is now needed both when building and when posing.

Each coin also gets a small white glint. Its alpha is a high power of the sine of twice the angle, so it flashes when the coin is an eighth of a turn away from face on or edge on, and is zero at rest. It is built with alpha 0 as well, so it cannot show before the first update() or after the motion has stopped. A fully transparent widget is not drawn, so the final picture is the present one.

Take the first coin, at (-540, -190) with size 110. Today it is 110 by 110 at that offset whether seconds_left is 1.5 or 1.0. With a turn of 2 s and a drift of 12 over 4 s, 1.5 s left gives motion time 1.0. That is half a turn, so the coin is 110 wide again, but it sits 12 lower at y = -178. With 1.0 s left the motion time is 0.5, a quarter turn, so the width is 0.12 times 110, which is 13.2, and the coin is about 8.5 below its listed place.

The handles need a home. AdScreen's members are declared in its header, and the motion is a detail of how this picture is built, so I put the handles in a small component of this file, Scenery, added to the root object. It shares the life of the widget tree it moves, and update() fetches it with root_->get. It overrides no frame callback, so the world does not list it for ticking. update() probably returns earlier when nothing has been built, so the root can be used at that point.

The coin table gains a turn time, a drift and a drift time per coin. The periods differ, so the coins do not move in unison. The existing limit of 640 across and 360 down has to include the drift now. Turning never widens a coin, so the outermost one across still reaches 575 + 40 = 615. The lowest reaches 220 + 65 + 14 = 299, which leaves enough room.

The cost is a few trigonometric calls and setters for six coins per update, with no allocation, because the handles are collected once at build time. Label text is not touched by any of this, and the comparison that protects the labels stays as it is, directly after the new call. The comment at the top of the file says what update() does, so it has to mention the motion too.

After a second open() the coins keep the pose of the previous ad until update() runs. That file comment already requires update() to follow open(), and since the pose depends only on seconds_left, the first call puts everything in place. I see no reason to reset anything in open().

A test can reach the coins through root() with the path "Stage/Coin 1". It should pin a width of about 13.2 at 1.0 s left, a y of about -178 at 1.5 s left, and the exact table layout at 0 and at a negative value. It should also check that two updates within the same whole second give different coin sizes while the countdown text stays equal. That last case would catch the pose call slipping below the early return.

@@ -2,14 +2,18 @@
  * Builds and drives the full-screen ad display. The first open() creates the widget tree and keeps
  * handles to the parts that change; later calls reuse it with new texts. open() leaves the
  * countdown and button label to update(), which must therefore follow it, and which rewrites them
- * only when what they show has changed. Presses on the button and the window's back action both go
- * to the callback given to open(), which decides whether the ad may end; close() drops that
- * callback and hides the window.
+ * only when what they show has changed. Every update() also poses the coins and the glow behind the
+ * texts by the ad's own clock; they come to rest as it runs out. Presses on the button and the
+ * window's back action both go to the callback given to open(), which decides whether the ad may
+ * end; close() drops that callback and hides the window.
  */
 #include "engine/platform/ads/ad_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
@@ -25,6 +29,27 @@
 constexpr Vec4 kGold{1.0f, 0.78f, 0.22f, 1};
 constexpr Vec4 kCream{1.0f, 0.97f, 0.9f, 1};
 constexpr Vec4 kInk{0.12f, 0.1f, 0.16f, 1};
+
+constexpr float kSettleSeconds = 1;  // [Units: s] the end of the ad, where the motion slows down
+constexpr float kCoinEdge = 0.12f;   // the part of its width a coin keeps when seen edge on
+constexpr float kRimPart = 0.7f;     // the rim's size as a part of the coin's
+constexpr float kGlintPart = 0.2f;   // the same for the glint, and for its way from the centre
+constexpr float kGlowSize = 760;     // [Units: reference px]
+constexpr float kGlowSwell = 30;     // [Units: reference px] added and taken away by turns
+constexpr float kGlowSeconds = 5;    // [Units: s] one swell and shrink
+
+// [Units: s] The time the motion runs on: the seconds left, eased over the last of them so that
+// the motion reaches 0, the resting picture, without a jolt. Past the end it stays there.
+float motion_time(float seconds_left) {
+  const float t = std::max(seconds_left, 0.0f);
+  if (t < kSettleSeconds) return t * t / (2 * kSettleSeconds);
+  return t - kSettleSeconds / 2;
+}
+
+// [Units: rad] The angle reached after `time` when a full turn takes `period`.
+float turned(float time, float period) {
+  return 2 * std::numbers::pi_v<float> * time / period;
+}
 
 template <class W>
 W& part(World& world, Object& parent, std::string name, Vec2 point, Vec2 position, Vec2 size) {
@@ -52,23 +77,76 @@
   return l;
 }
 
-// Coins tumbling around the title: the game's own currency as its picture.
-void coins(World& world, Object& stage) {
-  struct Coin {
-    Vec2 at;
-    float size;
+struct Coin {
+  Vec2 at;              // [Units: reference px] its resting place
+  float size;           // [Units: reference px]
+  float turn_seconds;   // [Units: s] one full turn
+  float drift;          // [Units: reference px] how far it floats up and down from `at`
+  float drift_seconds;  // [Units: s] one rise and fall
+};
+// Offsets are from the centre of the 1280 by 720 stage, so a coin must stay within 640 across
+// and 360 down, its drift included. The outermost reaches 575 + 80 / 2 = 615 across, the lowest
+// 220 + 130 / 2 + 14 = 299 down. The periods differ so that the coins do not move in unison.
+constexpr Coin kCoins[] = {{{-540, -190}, 110, 2.0f, 12, 4.0f}, {{-570, 70}, 70, 1.6f, 8, 3.1f},
+                           {{-450, 220}, 100, 2.3f, 12, 4.4f},  {{530, -200}, 100, 1.9f, 10, 3.5f},
+                           {{575, 50}, 80, 1.7f, 8, 2.8f},      {{460, 220}, 130, 2.6f, 14, 5.0f}};
+
+// Moves the glow and the coins. It sits on the ad's root and has no tick of its own: update()
+// poses it from the ad's clock, so it keeps in step with the countdown whatever the game's time
+// does.
+class Scenery : public Component {
+ public:
+  void set_glow(Sprite& glow) { glow_ = glow; }
+  void add_coin(const Coin& shape, Sprite& face, Sprite& rim, Sprite& glint) {
+    coins_.push_back({shape, face, rim, glint});
+  }
+
+  void pose(float seconds_left) {
+    const float time = motion_time(seconds_left);
+    const float glow = kGlowSize + kGlowSwell * std::sin(turned(time, kGlowSeconds));
+    glow_->set_size({glow, glow});
+    for (const MovingCoin& c : coins_) pose_coin(c, time);
+  }
+
+ private:
+  struct MovingCoin {
+    Coin shape;
+    Weak<Sprite> face, rim, glint;
   };
-  // Offsets are from the centre of the 1280 by 720 stage, so a coin must stay within 640 across
-  // and 360 down. The outermost reaches 575 + 80 / 2 = 615.
-  static constexpr Coin kCoins[] = {{{-540, -190}, 110}, {{-570, 70}, 70}, {{-450, 220}, 100},
-                                    {{530, -200}, 100},  {{575, 50}, 80},  {{460, 220}, 130}};
+
+  // Widgets do not rotate, so a turn shows as the width of a coin spinning upright.
+  static void pose_coin(const MovingCoin& c, float time) {
+    const Coin& s = c.shape;
+    const float angle = turned(time, s.turn_seconds);
+    const float width = s.size * std::max(std::abs(std::cos(angle)), kCoinEdge);
+    const float drift = s.drift * std::sin(turned(time, s.drift_seconds));
+    c.face->set_size({width, s.size});
+    c.face->set_position({s.at.x, s.at.y + drift});
+    c.rim->set_size({width * kRimPart, s.size * kRimPart});
+    c.glint->set_size({width * kGlintPart, s.size * kGlintPart});
+    c.glint->set_position({-width * kGlintPart, -s.size * kGlintPart});
+    // A short flash halfway between face on and edge on; none at rest.
+    c.glint->set_alpha(std::pow(std::abs(std::sin(2 * angle)), 6.0f));
+  }
+
+  Weak<Sprite> glow_;
+  std::vector<MovingCoin> coins_;
+};
+
+// Coins tumbling around the title: the game's own currency as its picture. Made in their resting
+// pose and handed to `scenery`, which moves them.
+void coins(World& world, Object& stage, Scenery& scenery) {
   int n = 0;
   for (const Coin& c : kCoins) {
     const std::string name = "Coin " + std::to_string(++n);
     Sprite& coin =
         picture(world, stage, name, "Circle", anchor::kCenter, c.at, {c.size, c.size}, kGold);
-    picture(world, coin.object(), "Rim", "Ring", anchor::kCenter, {0, 0},
-            {c.size * 0.7f, c.size * 0.7f}, {0.85f, 0.55f, 0.1f, 1});
+    Sprite& rim = picture(world, coin.object(), "Rim", "Ring", anchor::kCenter, {0, 0},
+                          {c.size * kRimPart, c.size * kRimPart}, {0.85f, 0.55f, 0.1f, 1});
+    // Transparent until the coin turns.
+    Sprite& glint = picture(world, coin.object(), "Glint", "Circle", anchor::kCenter, {0, 0},
+                            {c.size * kGlintPart, c.size * kGlintPart}, {1, 1, 1, 0});
+    scenery.add_coin(c, coin, rim, glint);
   }
 }
 
@@ -95,10 +173,13 @@
   // the screen: 48 in all, 24 past each edge.
   sky.set_anchors(Anchors::stretch());
   click_trigger(sky.object());
-  picture(world, root, "Glow", "Circle", anchor::kCenter, {0, -30}, {760, 760}, kSky);
+  Sprite& glow = picture(world, root, "Glow", "Circle", anchor::kCenter, {0, -30},
+                         {kGlowSize, kGlowSize}, kSky);
+  Scenery& scenery = root.add<Scenery>();
+  scenery.set_glow(glow);
 
   Widget& stage = part<Widget>(world, root, "Stage", anchor::kCenter, {0, 0}, {1280, 720});
-  coins(world, stage.object());
+  coins(world, stage.object(), scenery);
   title_ = text(world, stage.object(), "Title", anchor::kCenter, {0, -90}, {960, 130}, 88, kGold);
   tagline_ =
       text(world, stage.object(), "Tagline", anchor::kCenter, {0, 20}, {820, 90}, 32, kCream);
@@ -154,6 +235,8 @@
   // Bit 0 is "can close", bit 1 is "time left". The seconds alone would miss a change: in a 3 s ad
   // with a skip after 2 s, both 1.9 s and 2.1 s in give 1, but the state goes from 2 to 3.
   const int state = (can_close ? 1 : 0) + (seconds_left > 0 ? 2 : 0);
+  // The picture moves at every call, so it comes before the test that spares the texts.
+  if (Scenery* scenery = root_->get<Scenery>()) scenery->pose(seconds_left);
   if (seconds == shown_seconds_ && state == shown_state_) return;
   shown_seconds_ = seconds;
   shown_state_ = state;
